The `FloatToStrF` tests check each table entry with one sign only, so a negative value is covered only where an entry spells it out. A carry such as 0.99996 to "1.0000" is never tried with a minus. A minus sign wrongly counted as a digit, or left on a text of zero, could slip through. Please have every table value other than NaN checked with the opposite sign too. Also pin where the sign first appears around one half with no decimals, and how negative values behave at the precision limit. Existing checks stay as they are.

`WritesTheRoundedValue` takes a `TFixedCase`, formats `c.value` once and compares the result with `c.text`. Whatever sign an entry carries is the only sign that gets tested. For the carry entries, for instance, `CarryBelowOne` checks that 0.99996 at precision 4 with 4 digits becomes "1.0000", but nothing asks what -0.99996 becomes. The sign touches several steps of such a formatter: the direction of rounding, the count of integer digits against the precision, and the decision whether a zero result keeps a minus.

The contract of `FloatToStrF` makes the missing half easy to derive. It rounds half away from zero, which is symmetric, and it switches to the `%G` style according to the number of integer digits, which does not depend on the sign. So the text of the negated value is the same text with the minus added or removed. The one exception is a text that is all zeros, which has no minus in either direction. That rule is small enough to state once, as a helper that works on the expected text, and it needs no second expected string in the tables.

The obvious alternative is to add a negative twin for each entry. That roughly doubles the tables, and any entry added later would again be tested with one sign unless its author remembers the twin. A second `TEST_P` on the same `FloatToStrFFixed` fixture picks up every instantiated entry, present and future. I would rather not fold the mirrored comparison into `WritesTheRoundedValue`, because a separate test name tells a reader at once that the sign handling is at fault and not the rounding.

The helper needs three cases. A text that starts with '-' loses it, a text made only of '0' and '.' stays as it is, and any other text gains a '-' in front. With `CarryBelowOne`, today only "1.0000" for 0.99996 is checked; with the mirrored test, -0.99996 must also give "-1.0000". The exponent form needs nothing special: "-1.2346E+05" from the `Negative` entry mirrors to "1.2346E+05" for 123456. Infinity follows the same rule, since "INF" and "-INF" differ only by the minus.

NaN is the exception among the values. Negating it flips a sign bit that carries no numeric meaning, and the contract does not say how a NaN with that bit set is written. Expecting "-NAN" or "NAN" there would be a guess, so the mirrored test skips NaN with a short reason. The original check on the NaN text still runs in the existing test.

Two explicit entries belong at the limit where fixed notation ends. At precision 5, 99999 still fits, so -99999.4 rounds at the units to "-99999.0"; a formatter that counted the minus as a sixth character would switch to the exponent form. One step further, -99999.5 is an exact tie that carries to six digits and has to be "-1E+05". I choose this tie deliberately: half away from zero and the round-half-to-even that C libraries commonly use both lead to 100000, so the expectation does not depend on which of the two rules the general branch uses. The mirrored test then covers both positive counterparts for free.

The last piece is where the minus first appears. With no decimals the threshold is one half, and eighths are exact in binary, so a sweep of k / 8 from -8 to 8 hits true ties at both 4/8 and -4/8. At k = -3 the value -0.375 must read "0" without a sign, and at k = -4 the value -0.5 must read "-1". On the positive side 0.375 gives "0" and 0.5 gives "1". A plain `TEST` with a loop and `SCOPED_TRACE(k)` suits this, in the same style as the time label test, because the expected text follows directly from k.

Nothing outside the tests has to change, and the existing entries keep their values and texts. `std::isnan` comes from `<cmath>`, which is already included, and `GTEST_SKIP` comes with the same gtest header. The new expectations follow from the documented rounding and sign rules, so they should hold for the formatter as it stands. If one of them failed, I would look at the formatter before touching the expectation.

@@ -26,6 +26,22 @@
 {
     const TFixedCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text);
+}
+
+// The text the negated value must have: the sign comes or goes, but a text of zero never has one.
+std::string NegatedText(const std::string& text)
+{
+    if (text.front() == '-') return text.substr(1);
+    if (text.find_first_not_of("0.") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Every case below holds for the other sign too, so the tables need no negative twins.
+TEST_P(FloatToStrFFixed, NegatedValueChangesOnlyTheSign)
+{
+    const TFixedCase& c = GetParam();
+    if (std::isnan(c.value)) GTEST_SKIP() << "the sign of a NaN has no meaning";
+    EXPECT_EQ(FloatToStrF(-c.value, ffFixed, c.precision, c.digits), NegatedText(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +82,9 @@
         TFixedCase{"CarryIntoNewDigit", 9.9996L, 5, 3, "10.000"},
         TFixedCase{"CarryBelowOne", 0.99996L, 4, 4, "1.0000"},
         TFixedCase{"CarryStillFits", 9999.96L, 5, 1, "10000.0"},
-        TFixedCase{"LargestFixedWidth", 99999.0L, 5, 1, "99999.0"}),
+        TFixedCase{"LargestFixedWidth", 99999.0L, 5, 1, "99999.0"},
+        // The sign does not count toward the precision: five digits still fit.
+        TFixedCase{"NegativeJustBelowCarry", -99999.4L, 5, 1, "-99999.0"}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +107,8 @@
                     TFixedCase{"SixDigitsAtFive", 100000.0L, 5, 1, "1E+05"},
                     TFixedCase{"CarryPastPrecision", 99999.6L, 5, 1, "1E+05"},
                     TFixedCase{"Negative", -123456.0L, 5, 1, "-1.2346E+05"},
+                    // A true tie at the units; the carry makes the sixth digit.
+                    TFixedCase{"NegativeTiePastPrecision", -99999.5L, 5, 1, "-1E+05"},
                     TFixedCase{"LargeSingle", 1e20f, 5, 1, "1E+20"},
                     TFixedCase{"LargestExtended", std::numeric_limits<Extended>::max(), 5, 1,
                                "1.1897E+4932"}),
@@ -114,4 +134,17 @@
     }
 }
 
+// The sign goes by the written text, not by the value: with no decimals it appears from one half
+// on. Eighths are exact in binary, so 4/8 is a true tie on either side of zero.
+TEST(FloatToStrF, SignAppearsWithTheFirstNonZeroText)
+{
+    for (int k = -8; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        std::string expected = "0";
+        if (k >= 4) expected = "1";
+        if (k <= -4) expected = "-1";
+        EXPECT_EQ(FloatToStrF(k / 8.0L, ffFixed, 5, 0), expected);
+    }
+}
+
 }  // namespace
